RenderText stamps nothing when a face grows faster than its measure at 100 pixels predicts and the mask becomes too large. Such a message should still be stamped, from a smaller drawing. The size check also accepts masks of up to twice kMaxTextMaskPixels, and that limit should hold.

RenderText takes the drawing height from TextDrawingHeight, which works from the measure at 100 pixels. It then measures the text again, because glyph widths need not scale evenly. If that second measure is too large, the function returns false, so a picture that could carry the text gets none. The caller in the launch view ignores the result, so the user sees the message missing without any explanation. The check itself is also too loose. It compares four times the drawn area with 2 * kMaxTextMaskPixels, although text_stamp.h says that the mask is never larger than kMaxTextMaskPixels, which is 16777216.

An oversized drawing is not a reason to give up, because the mask is only an intermediate. The header says that the reduction enlarges whatever was drawn smaller, so a lower pixel height costs some sharpness and nothing else. I therefore put the height and the measure into one helper, SetDrawingHeight, which lowers the height by a tenth until the mask fits. A single correction computed from the area ratio would take fewer measures, but it assumes even scaling, which is exactly what fails here. Measuring at each step makes no such assumption. Changing TextDrawingHeight would not help either, since it has no font to measure with.

Take a face that measures 5000 by 2000 at height 1000. The mask needs 40000000 pixels, which is above 33554432, so the present code returns false. If the face scales evenly below that height, the helper tries 900, 810, 729 and 656 and stops at 590, where an extent of 2950 by 1180 needs 13924000 pixels. An extent of 3000 by 2000 needs 24000000 pixels and passes today, although it is over the limit. With the helper it is drawn at 810, where the mask takes 15746400 pixels.

A drawing that already fits keeps its height and its extent. The integer step always lowers a positive height, so the loop ends even for a face that ignores the requested size. In that case the helper returns an empty QSize, and the existing test for a side of 1 or less still makes RenderText return false. A test needs a face with uneven growth to reach the smaller heights. It should pin down that RenderText returns true there, and that an ordinary face on a small picture gives the same pixels as before.

@@ -22,6 +22,19 @@
 
 QSize Extent(const QFont& font, const QString& text) {
     return QFontMetrics(font).boundingRect(QRect(), Qt::AlignLeft, text).size();
+}
+
+// Sets the font to height, or to the first lower step at which the mask stays within
+// kMaxTextMaskPixels, and returns the text's extent there; an empty size when no step does.
+// DrawMask doubles both sides, so an extent of 1000 by 100 means a mask of 400000 pixels; the
+// product is taken in 64 bits.
+QSize SetDrawingHeight(QFont& font, const QString& text, int height) {
+    for (; height > 0; height = height * 9 / 10) {
+        font.setPixelSize(height);
+        const QSize extent = Extent(font, text);
+        if (std::int64_t{4} * extent.width() * extent.height() <= kMaxTextMaskPixels) return extent;
+    }
+    return {};
 }
 
 // The canvas is twice the extent each way with the text centred, which leaves room for strokes
@@ -70,15 +83,11 @@
     const QSize measured = Extent(font, text);
     const TextSize fitted = FitText(measured.width(), measured.height(), target.width, target.height);
     if (fitted.width < 1 || fitted.height < 1) return false;
-    font.setPixelSize(TextDrawingHeight(fitted.width, measured.width(), measured.height()));
-    // Measured again at the drawing size, since glyph widths need not scale evenly. DrawMask
-    // doubles both sides, so 1000 by 100 here means a mask of 400000 pixels; the cap below counts
-    // that in 64 bits.
-    const QSize drawn = Extent(font, text);
+    // Measured again at the drawing size, since glyph widths need not scale evenly: a face that
+    // outgrows its measure at 100 pixels is drawn smaller, and the reduction makes up for it.
+    const QSize drawn =
+        SetDrawingHeight(font, text, TextDrawingHeight(fitted.width, measured.width(), measured.height()));
     if (drawn.width() <= 1 || drawn.height() <= 1) return false;
-    // The drawing height was chosen from the measure at 100 pixels; a face
-    // that does not grow in step must not take more than the cap allows.
-    if (std::int64_t{4} * drawn.width() * drawn.height() > 2 * kMaxTextMaskPixels) return false;
     const TextMask mask = DrawMask(font, text, drawn);
     const std::optional<LayoutRect> box = MaskBounds(mask);
     if (!box) return false;
